At the end of a run, `LineUpload::Finish` can say that records still wait on the station when none do. It answers false whenever its wait is cut short: a stop was requested, the grace time ran out, or an upload attempt failed. It does not check whether anything is actually left. A run stopped by a signal after its record has already reached the line's database is therefore reported as unfinished. `Finish` should return true whenever the station holds no waiting record, however the wait ended, and false when records remain or the station cannot tell. The length of the wait should stay as it is.

`Finish` is meant to answer one question: does anything still wait on the station? Today it returns true if there is no uploader or if `Drain` returns true. Every other way out returns false: the loop condition sees a stop request, `left` is no longer positive, or `Drain` comes back before its slice is over. Those three exits describe why the waiting ended. None of them looks at the records, so the function reports the end of the wait as if it were the state of the station.

The clearest case is a stop requested before `Finish` is called. The loop condition is `!stopRequested || !stopRequested()`, so when the callback already returns true the body never runs and `Drain` is not asked even once. Take `graceMs` of 5000, a callback that returns true and a station with 0 waiting records because the background uploader has already sent them. The present code calls `Notify`, skips the loop and returns false. With the new code the wait is skipped in the same way, but `Finish` then finds that `Waiting()` is 0 and returns true. If 3 records were waiting at that moment, both versions would return false, which is correct.

A grace of 0 behaves the same way for a different reason. `end` is the time at which the loop is prepared, so `left` is zero or negative on the first pass and the function returns false before it reaches `Drain`. A narrower case is an upload that completes just after the last slice has expired: the next pass finds no time left and returns false, although the last record has been marked. The failed-attempt exit has the same gap, because a failed attempt does not prove that records remain. Another process may have sent them, for instance `calrec sync`, which probably works on the same station file.

The answer matters because the driver prints a note with the number of records on the station and the printable URL. That note probably depends on the result of `Finish`, though I still have to check the exact condition in the driver. A false result with nothing waiting would at best lead to a pointless message, and at worst tell the operator to upload something that is already stored.

I separate the two questions. The loop moves unchanged into a helper, `WaitForUploader`, whose false result means only that the wait ended before the uploader reported that it was done. `Finish` still returns true at once when the helper does. Otherwise it makes the decision in one place, by asking whether `Waiting()` is 0. I could instead put the check at each of the three exits, but then the same rule would stand three times, and an exit added later could easily miss it.

For the final check I considered a last `Drain(0)`. I prefer the count, because `Finish` has just called `Notify`. The uploader may not have handled that notification yet, and a `Drain` with no time to wait could then answer false although the queue is empty. That depends on how the uploader tracks its work, whereas the count comes from the station itself. `Waiting()` is also the figure the driver uses for its note, so the result of `Finish` and the printed number rest on the same source.

`Waiting()` returns -1 when the station's file cannot tell. The comparison is therefore with exactly 0, not with "less than 1": an unreadable station must not pass for a finished upload, and it keeps the false it gets today. The uploader may still be sending when the count is taken. A record it has not yet marked is counted as waiting, so the result stays false in that case, which is the cautious answer.

The timing of the wait does not change. The slices are still 100 milliseconds, the stop callback is still polled before each slice, and an early return from `Drain` still ends the wait. The only extra cost is one count of the queue, taken when the wait ends without success. An operator who interrupts the run should not notice it, since the driver asks for the same count itself. When no uploader was started, `Finish` returns true before any of this, as it does now.

A test should use a station queue whose pending count it controls and a stop callback that always returns true. With nothing pending, `Finish` should return true; with a record pending and a database that cannot be reached, it should return false. The same pair is worth repeating with a grace of 0 and no callback. A queue whose `PendingCount` throws `StoreError` should give false, which pins down the -1 case. These tests only make sense in a build with the PostgreSQL client, so they belong behind a check of `LineUpload::Available()`.

@@ -25,6 +25,30 @@
 
 #ifdef KV_RECORDS_POSTGRESQL
 
+namespace {
+
+// Waits until `uploader` says that nothing waits any more, at most `graceMs`. False means only
+// that the wait ended before that (a stop asked for, the time up, an attempt failed), not that
+// records still wait: the station has to be asked.
+bool WaitForUploader(records::BackgroundUploader& uploader, int graceMs, const std::function<bool()>& stopRequested) {
+  // In slices, so that a stop asked for meanwhile ends the wait.
+  constexpr std::chrono::milliseconds kSlice{100};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(graceMs);
+  while (!stopRequested || !stopRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const auto slice = std::min(left, kSlice);
+    const Clock::time_point sliceStart = Clock::now();
+    if (uploader.Drain(static_cast<int>(slice.count()))) return true;
+    // Drain ended before its slice: the upload's attempt failed, and nothing more comes of waiting.
+    if (Clock::now() - sliceStart < slice) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LineUpload::Available() { return true; }
 
 std::string LineUpload::Setting(const std::string& appDir) { return UploadSetting(HostIniIn(appDir)); }
@@ -41,20 +65,10 @@
 bool LineUpload::Finish(int graceMs, const std::function<bool()>& stopRequested) {
   if (!uploader_) return true;
   uploader_->Notify();
-  // In slices, so that a stop asked for meanwhile ends the wait.
-  constexpr std::chrono::milliseconds kSlice{100};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(graceMs);
-  while (!stopRequested || !stopRequested()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    const auto slice = std::min(left, kSlice);
-    const Clock::time_point sliceStart = Clock::now();
-    if (uploader_->Drain(static_cast<int>(slice.count()))) return true;
-    // Drain ended before its slice: the upload's attempt failed, and nothing more comes of waiting.
-    if (Clock::now() - sliceStart < slice) return false;
-  }
-  return false;
+  if (WaitForUploader(*uploader_, graceMs, stopRequested)) return true;
+  // A wait cut short says nothing of the records: they may have gone before it or as it ended.
+  // A station that cannot tell (-1) does not count as finished.
+  return Waiting() == 0;
 }
 
 int LineUpload::Waiting() const {
